The sheet-reading benchmark has a target: two workers should read the ten-sheet workbook at least 1.6 times as fast as one. Today nothing reports that ratio. The two settings run as separate benchmarks, so whoever checks the target has to pick two wall times from the output and divide them by hand. Those times also come from different stretches of the run, so a change in machine load between them distorts the result. The benchmark program should report the speedup itself as one number, from reads made close together. The existing read benchmark should keep its name, arguments and counter.

The comment at the top states a relative target, 2 workers at least 1.6 times as fast as 1, but BM_ReadWorkbook10Sheets only produces absolute figures. It is registered with Arg(1) and Arg(2), so the library runs it as two independent benchmarks, each with its own time and its own cells/s. Neither run knows about the other, so the ratio that the target is about appears nowhere. The comment says that wall time is what compares, which leaves the comparison to the reader.

Separate runs also weaken the comparison. All iterations with one worker finish before those with two workers start, so a frequency change or a background job between the two falls on one side only. I want both settings read in the same iteration, so that slow drift affects both about equally. I therefore add a benchmark, BM_ReadSpeedup2Workers, whose loop body reads the package once with concurrency 1 and once with concurrency 2, sums the seconds of each side, and sets the counter "speedup" to the first sum divided by the second.

The obvious alternative is to let the Arg(1) run leave its time in a static variable for the Arg(2) run to divide by. That depends on the order of the runs and breaks as soon as a filter selects only the second one, and the two measurements would still be far apart. Turning the existing benchmark into the paired one is no better, because its per-setting times and cells/s are useful and someone may already compare them over time. I leave it registered as it is, and I choose a new name that does not begin with the old one, so a filter on BM_ReadWorkbook10Sheets does not pick up the new benchmark too.

The library times a whole iteration, so it cannot split the two reads for me. A small function, secondsToRead, takes std::chrono::steady_clock before and after XLSXCodec::read and returns the difference. Counting the cells happens after the second clock reading, and the workbook is freed when the function returns, so neither enters the ratio. The time column of the new benchmark does include both, along with both reads, which is why the comment directs the reader to the counter. Both benchmarks need the same count over the sheets, so I move that loop into storedCells and call it from the old benchmark at the same point, still before PauseTiming. What the old benchmark measures is therefore essentially unchanged.

Take an iteration where the read with one worker takes 400 ms and the one with two takes 250 ms. Today such times show up as two rows, and the reader works out 400 / 250 = 1.6. With the new benchmark the counter reads 1.6 directly. If a second iteration takes 420 ms and 250 ms, the sums are 820 ms and 500 ms and the counter reads 1.64. Dividing sums gives longer reads more weight than averaging per-iteration ratios would.

A speedup means nothing if the faster read lost data. If the two-worker read dropped a sheet and gave 900,000 cells, it would probably look faster than it is. I keep the two counts apart and call SkipWithError unless both are 1,000,000, as the existing benchmark does for its single count. Like that check, it looks at the counts from the last iteration. The divisor is the wall time of at least one full read whenever the loop has run, so it is not zero in practice.

I do not make a ratio below 1.6 an error. On a machine with one free core the ratio will probably be near 1 with nothing wrong in the code, so the number is for a person to judge. The one-worker read always goes first in an iteration, which could favour one side slightly through allocator or cache state, but I accept that for a simple loop. What should be pinned down is correctness, meaning the full cell count at both settings, and the benchmark checks that itself.

@@ -2,7 +2,10 @@
 // each 10,000 rows by 10 columns in the layout of the cell-reading benchmark (1,000,000 cells
 // in all, about 35 MB of sheet XML), from its deflated package with ReadOptions.concurrency 1
 // and 2 (target: 2 workers at least 1.6 times as fast as 1). CPU time of the calling thread
-// hides the workers, so the wall time is what compares. BM_InspectCountCells inspects the
+// hides the workers, so the wall time is what compares. BM_ReadSpeedup2Workers reads the same
+// workbook with 1 and with 2 workers in every iteration and reports the ratio of the wall
+// times as the counter "speedup", the number to hold against that target; its own time covers
+// both reads and the freeing of both workbooks. BM_InspectCountCells inspects the
 // one-sheet cells workbook (100,000 rows, 1,000,000 cells) with cell counting (target: at
 // most 0.1 s).
 #include "DovevADAZ/XLSXCodec.h"
@@ -12,11 +15,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "bench/support/WorksheetCellsPackage.h"
 
 namespace {
+
+// The cells stored in the primary tables of all sheets that were read.
+std::size_t storedCells(const zedaridev::ReadResult &result) {
+    std::size_t cells = 0;
+    for (const zedaridev::Sheet &sheet : result.workbook.sheets)
+        cells += sheet.primaryTable().storedCellCount();
+    return cells;
+}
 
 void BM_ReadWorkbook10Sheets(benchmark::State &state) {
     const zedaridev::ByteBuffer &bytes = benchsupport::tenSheetsPackage();
@@ -25,9 +37,7 @@
     std::size_t cells = 0;
     for (auto _ : state) {
         zedaridev::ReadResult result = dovevadaz::XLSXCodec::read(bytes, options);
-        cells = 0;
-        for (const zedaridev::Sheet &sheet : result.workbook.sheets)
-            cells += sheet.primaryTable().storedCellCount();
+        cells = storedCells(result);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
         {
@@ -42,6 +52,37 @@
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadWorkbook10Sheets)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wall time of one read in seconds, without counting its cells (stored in `cells`) and
+// without freeing the workbook.
+double secondsToRead(const zedaridev::ByteBuffer &bytes, std::int64_t concurrency,
+                     std::size_t &cells) {
+    zedaridev::ReadOptions options;
+    options.concurrency = concurrency;
+    const auto start = std::chrono::steady_clock::now();
+    zedaridev::ReadResult result = dovevadaz::XLSXCodec::read(bytes, options);
+    benchmark::DoNotOptimize(result);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    cells = storedCells(result);
+    return elapsed.count();
+}
+
+void BM_ReadSpeedup2Workers(benchmark::State &state) {
+    const zedaridev::ByteBuffer &bytes = benchsupport::tenSheetsPackage();
+    double oneWorkerSeconds = 0;
+    double twoWorkersSeconds = 0;
+    std::size_t oneWorkerCells = 0;
+    std::size_t twoWorkersCells = 0;
+    for (auto _ : state) {
+        // Both reads share an iteration, so a slow drift of the machine touches both alike.
+        oneWorkerSeconds += secondsToRead(bytes, 1, oneWorkerCells);
+        twoWorkersSeconds += secondsToRead(bytes, 2, twoWorkersCells);
+    }
+    if (oneWorkerCells != 1'000'000 || twoWorkersCells != 1'000'000)
+        state.SkipWithError("the reads did not both give 1,000,000 cells");
+    state.counters["speedup"] = benchmark::Counter(oneWorkerSeconds / twoWorkersSeconds);
+}
+BENCHMARK(BM_ReadSpeedup2Workers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InspectCountCells(benchmark::State &state) {
     const zedaridev::ByteBuffer &bytes = benchsupport::worksheetCellsPackage();
